The heading-rules fuzz target holds the found headings to an exact reference, but it checks what is built from them loosely. With rules on, the outline only has to have a plausible size and rising offsets, so a lost rule heading or a wrong headline goes unnoticed. The rules answer is compared only when its symbols are acceptable.

Hold the outline to its documented content: headlines, line offsets and ranks. Cover a syntax with no heading string, one with no rank character, and text moved by leading empty lines. Check the answer's other fields too, and that refused symbols read as none. Keep existing fuzz inputs meaningful.

The target compares headings field by field against `Reference`, but it stops being exact once it reaches `BuildRuleOutline`. With rules on, it asks for a size between `plain.size()` and `plain.size() + want.size()` and for strictly rising `lineStart` values. Nothing looks at `line` or `rank` in that list. The outline is what the bridge sends, so an error in the merge matters as much as an error in the rules.

A small input shows the gap. Take "# a\n//.b\n" with only markdown on. The marker list has one entry at offset 4 with the line "//.b", and the reference has one heading at offset 0 with level 1 and title "a". The present bounds accept one or two entries, so an outline that loses "# a" altogether passes. One that sends "//..a" for it passes as well.

The new check wants exactly two entries for that input: offset 0 with "//.a" and rank 1, then offset 4 with "//.b". The program's own headers state the rules behind this. A headline is the heading string, one rank character per level, then the title, and a line that holds a marker is a marker heading whatever the rules say. Everything needed is already at hand in `want` and `plain`.

I therefore build the expected list with a plain merge of the two sorted lists by line offset. Where both hold the same line, the marker entry stays and the rule heading is skipped. For "# //.a" that gives one entry, "//.a" at offset 0. The merge spells the headline out itself and also compares `RuleHeadline` with that spelling, including for headings that then give way to a marker. If I took the expected text from `RuleHeadline` alone, one mistake in it would show up on both sides and cancel out.

Rank needs some care. For "# ..x" the level is 1 and the title is "..x", so the headline is "//...x" and has three rank characters in a row. The header does not say whether `HeadingEntry::rank` means the level or the count in such a headline. I require the reference's rank only when the two readings agree, which is the case for any title that does not begin with the rank character.

`OutlineHeadlines` is different, because its contract is the rank as the viewer counts it from the headline. There I can demand the counted value, limited to `MAX_RANK`, so "//...x" has to give 3. Its offset is documented only as a byte of the heading's line. I therefore ask that it is not before that line and comes before the next heading or the end of the text, and I do not insist on the first byte.

The marker list is an input to the merge, so it deserves some checking of its own. Each entry has to begin at the start of one of the text's lines, begin with the marker, and be the tail of that line. When the marker counts only at a line's start, it has to be the whole line. I do not write a second marker scanner, because how a lone lead byte in front of a marker is treated is the scan's own decision, and guessing it here could produce false failures.

That check needs the text cut into lines, which `Reference` does inline today. I move the cutting into a function of its own and let both callers use it. The loop stays as it is, so CR, LF and CRLF each still end one line, and a break at the very end still opens no further line. `Reference` gets the same pairs of offset and text as before.

A headline also has to survive being read again. Scanned alone under the same syntax, it should give exactly one entry at offset 0 with the same text. I scan each headline separately instead of joining them all, so a title that ends in a stray lead byte has no influence on the headline after it.

The present section tries only `MakeHeadingSyntax("//", ".")`. The header also describes a syntax without a heading string, where the rank character alone marks a heading and only at a line's start. I run the same checks for both. For "# a\n.b\n" without a heading string the expected lines are ".a" and ".b". Without a rank character the rules are documented as left out, so even with rules on the outline has to equal the marker list.

The outline is also built only from the unpadded text at present, although the padding exists to move the text through the walk's chunks. The checks now run on `text` and on `padded`, and the two outlines have to match entry for entry once `pad` is added to each offset. This catches a marker found in one position and missed in another, which the merge alone cannot see because it takes the marker list as given. The bytes are drawn from the input as before, so a saved corpus keeps its meaning.

The answer check has a similar hole. `hs` and `rc` are filled in and never read, and when `CheckRuleSymbols` finds a problem, nothing in `back` is looked at. With the symbols "ab", which are single-byte characters, an answer that loses the markdown word passes today. The heading string, the rank character and the words come before the symbols in the answer, so they have to come back for any answer that parses.

Refused symbols are documented to read as none, so `back.symbols` has to be empty for "ab". I leave out symbols that hold a CR, LF or NUL from this one demand, because such a byte may cut the symbols line short and leave an acceptable rest. The full comparison for accepted symbols stays, and so does the abort when an answer without a newline or NUL among its symbols fails to parse.

No old guarantee is lost. The exact size implies both old size bounds, and the comparison with no rule on now covers `rank` as well. The test for rising offsets remains explicit, since the merge would not itself expose a marker list that is out of order. The checks rest on documented behaviour, and they still have to be run over the existing corpus to confirm that the implementation agrees with its headers.

@@ -1,9 +1,11 @@
 // The heading rules against a plain reference: every line cut into its
 // Shift_JIS characters first, and each rule matched on those characters one
 // by one. Both must find the same headings with the same kinds, levels and
-// titles; the outline with no rule on must be the marker list itself.
+// titles. The outline with no rule on must be the marker list itself, and
+// with rules on exactly those headings merged into it line by line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -126,9 +128,11 @@
   std::string title;
 };
 
-std::vector<Ref> Reference(const std::string& text, const HeadingRules& rules) {
-  // Lines and their offsets.
-  std::vector<std::pair<size_t, std::string>> lines;
+// The lines of a text without their breaks, each behind the offset it begins at.
+typedef std::vector<std::pair<size_t, std::string>> Lines;
+
+Lines CutLines(const std::string& text) {
+  Lines lines;
   // CR, LF and CRLF each end one line: "a\r\nb" gives lines at offsets 0 and 3. A break at the
   // very end of the text adds no empty line after it.
   for (size_t pos = 0; pos < text.size();) {
@@ -138,6 +142,11 @@
     if (e >= text.size()) break;
     pos = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
   }
+  return lines;
+}
+
+std::vector<Ref> Reference(const std::string& text, const HeadingRules& rules) {
+  const Lines lines = CutLines(text);
   Chars symbols = Split(rules.symbols);
   if (symbols.size() > MAX_RULE_SYMBOLS) symbols.resize(MAX_RULE_SYMBOLS);
   // The position in the list, from 1, is the kind of a symbol heading; 0 means not a symbol. A
@@ -378,6 +387,103 @@
   return out;
 }
 
+const char RANK = '.';
+
+// The same headlines and ranks in the same order, each line of a beginning shift bytes further on
+// than its counterpart in b.
+bool Same(const HeadingList& a, const HeadingList& b, size_t shift) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].lineStart != b[i].lineStart + shift || a[i].line != b[i].line || a[i].rank != b[i].rank) return false;
+  }
+  return true;
+}
+
+// How many rank characters stand in a row at line[from].
+size_t Ranks(const std::string& line, size_t from) {
+  size_t n = 0;
+  while (from + n < line.size() && line[from + n] == RANK) ++n;
+  return n;
+}
+
+// Every marker heading begins at the start of a line of the text and runs from the marker to the
+// end of that line. Which lines hold a marker is left to the scan itself.
+void CheckMarkers(const std::string& text, const HeadingList& plain, const HeadingSyntax& syntax) {
+  const Lines lines = CutLines(text);
+  size_t l = 0;
+  for (const HeadingEntry& h : plain) {
+    while (l < lines.size() && lines[l].first < h.lineStart) ++l;
+    if (l == lines.size() || lines[l].first != h.lineStart) abort();
+    const std::string& whole = lines[l].second;
+    if (h.line.compare(0, syntax.marker.size(), syntax.marker) != 0) abort();
+    if (h.line.size() > whole.size()) abort();
+    if (whole.compare(whole.size() - h.line.size(), std::string::npos, h.line) != 0) abort();
+    // A marker that counts only at a line's start leaves nothing in front of it.
+    if (syntax.lineStart && h.line.size() != whole.size()) abort();
+  }
+}
+
+// The marker headings and the expected rule headings in line order. A line found both ways keeps
+// its marker heading alone.
+HeadingList Merge(const HeadingList& plain, const std::vector<Ref>& want, size_t shift, const std::string& heading) {
+  HeadingList out;
+  size_t p = 0;
+  for (const Ref& r : want) {
+    const size_t begin = r.begin + shift;
+    // Spelled out here, so that a slip in RuleHeadline cannot stand on both sides.
+    const std::string line = heading + std::string(r.level, RANK) + r.title;
+    if (RuleHeadline(heading, RANK, r.level, r.title) != line) abort();
+    while (p < plain.size() && plain[p].lineStart < begin) out.push_back(plain[p++]);
+    // The marker heading of this line is taken over by the next round or by the loop at the end.
+    if (p < plain.size() && plain[p].lineStart == begin) continue;
+    out.push_back({begin, line, r.level});
+  }
+  while (p < plain.size()) out.push_back(plain[p++]);
+  return out;
+}
+
+// Holds the outline of one text under one heading string to the merged list and returns it. The
+// offsets in want lack the shift that the text has.
+HeadingList CheckOutline(const std::string& text, size_t shift, const std::vector<Ref>& want,
+                         const std::string& heading, const HeadingRules& rules) {
+  HeadingSyntax marker = MakeHeadingSyntax(heading, std::string(1, RANK));
+  const HeadingList plain = BuildHeadingList(text.data(), text.size(), marker);
+  CheckMarkers(text, plain, marker);
+  // marker.rules still has its default here; the rules under test are set only after this
+  // comparison.
+  if (!Same(BuildRuleOutline(text.data(), text.size(), marker), plain, 0)) abort();
+
+  marker.rules = rules;
+  const HeadingList ruled = BuildRuleOutline(text.data(), text.size(), marker);
+  const HeadingList full = Merge(plain, want, shift, heading);
+  const std::vector<HeadlineAt> at = OutlineHeadlines(ruled, heading.size(), RANK);
+  if (ruled.size() != full.size() || at.size() != ruled.size()) abort();
+  for (size_t i = 0; i < ruled.size(); ++i) {
+    const HeadingEntry& h = ruled[i];
+    if (h.lineStart != full[i].lineStart || h.line != full[i].line) abort();
+    // Equal offsets fail as well, which is how a line listed twice shows up.
+    if (i > 0 && h.lineStart <= ruled[i - 1].lineStart) abort();
+    // A title that begins with the rank character makes its headline look deeper than its level.
+    // Which of the two the list gives is left open; in any other headline they are the same.
+    const size_t ranks = Ranks(h.line, heading.size());
+    if (h.rank != full[i].rank && ranks == full[i].rank) abort();
+    // The viewer counts what stands in the headline, and the offset may be any byte of the line.
+    if (at[i].rank != static_cast<int>(std::min<size_t>(ranks, MAX_RANK))) abort();
+    const size_t end = i + 1 < ruled.size() ? ruled[i + 1].lineStart : text.size();
+    if (at[i].offset < h.lineStart || at[i].offset >= end) abort();
+    // Sent on its own, the headline is a marker heading again.
+    const HeadingList again = BuildHeadingList(h.line.data(), h.line.size(), marker);
+    if (again.size() != 1 || again[0].lineStart != 0 || again[0].line != h.line) abort();
+  }
+
+  // Without a rank character no level can be sent, and the rules are left out.
+  HeadingSyntax unranked = MakeHeadingSyntax(heading, "");
+  const HeadingList alone = BuildHeadingList(text.data(), text.size(), unranked);
+  unranked.rules = rules;
+  if (!Same(BuildRuleOutline(text.data(), text.size(), unranked), alone, 0)) abort();
+  return ruled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -411,38 +517,33 @@
     }
   }
 
-  // The outline: markers alone with no rule on, in line order always.
-  HeadingSyntax marker = MakeHeadingSyntax("//", ".");
-  const HeadingList plain = BuildHeadingList(text.data(), text.size(), marker);
-  // marker.rules still has its default here; the rules under test are set only after this
-  // comparison.
-  const HeadingList none = BuildRuleOutline(text.data(), text.size(), marker);
-  if (none.size() != plain.size()) abort();
-  for (size_t i = 0; i < none.size(); ++i) {
-    if (none[i].line != plain[i].line || none[i].lineStart != plain[i].lineStart) abort();
-  }
-  marker.rules = rules;
-  const HeadingList ruled = BuildRuleOutline(text.data(), text.size(), marker);
-  // Rules may add headings but not drop a marker line. A line found both ways is listed once, so
-  // the sum is an upper bound and not the exact size.
-  if (ruled.size() < plain.size() || ruled.size() > plain.size() + want.size()) abort();
-  for (size_t i = 1; i < ruled.size(); ++i) {
-    // Equal offsets fail as well, which is how a line listed twice shows up.
-    if (ruled[i].lineStart <= ruled[i - 1].lineStart) abort();
-  }
-
-  // The answer comes back as it went out for symbols the check takes.
+  // The outline, with a heading string and with the rank character alone, which marks a heading
+  // only at a line's start. The padding moves every entry and changes none.
+  for (const char* heading : {"//", ""}) {
+    const HeadingList first = CheckOutline(text, 0, want, heading, rules);
+    const HeadingList moved = CheckOutline(padded, pad, want, heading, rules);
+    if (!Same(moved, first, pad)) abort();
+  }
+
+  // The answer comes back as it went out for symbols the check takes, and
+  // without its symbols for those it refuses.
   const std::string answer = EncodeRulesAnswer("//", ".", rules);
   std::string hs, rc;
   HeadingRules back;
   if (!ParseRulesAnswer(answer.data(), answer.size(), &hs, &rc, &back)) {
-    // Only a newline or a NUL among the symbols excuses an answer that cannot be parsed. For one
-    // that can, equality is required only where CheckRuleSymbols finds no problem with the
-    // symbols.
+    // Only a newline or a NUL among the symbols excuses an answer that cannot be parsed.
     if (rules.symbols.find('\n') == std::string::npos && rules.symbols.find('\0') == std::string::npos) abort();
-  } else if (CheckRuleSymbols(rules.symbols.data(), rules.symbols.size(), "//", 2, nullptr) == SymbolsProblem::kNone &&
-             !(back == rules)) {
-    abort();
+  } else {
+    // These stand on the lines before the symbols, so no symbol can disturb them.
+    if (hs != "//" || rc != ".") abort();
+    if (back.markdown != rules.markdown || back.aozora != rules.aozora || back.chapters != rules.chapters) abort();
+    const bool taken =
+        CheckRuleSymbols(rules.symbols.data(), rules.symbols.size(), "//", 2, nullptr) == SymbolsProblem::kNone;
+    if (taken && !(back == rules)) abort();
+    // A line break or a NUL may cut the symbols short and leave a rest that the check takes, so
+    // only refused symbols without one have to read as none.
+    const bool whole = rules.symbols.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    if (!taken && whole && !back.symbols.empty()) abort();
   }
   return 0;
 }
